`check_step` is harder to follow than it should be. Choosing the chain register and wording the refusals for a missing or broken chain sit inline at its end. That code also looks for a substitute register even when the step does write vector register 0. The bookkeeping of register lists is repeated too: the "not in this list" test is spelled out in several places, and near-identical loops fill `saved` and merge the lists in `joined`.

Please separate the chain choice from the rest of `check_step` and state the repeated list handling once. Every result, refusal text and list order must stay as it is.

The last part of `check_step` does three things at once. It finds the widest write of vector register 0, it remembers the first instruction that writes that register, and it looks for some other vector register that chains on itself. After that loop come two refusals, each with a conditional message. Only then does the function reach what it wants from all this, which is `chain->width` and the family that follows from it.

The awkward part is the pointer `other`. The comment beside it says that it is used only to word the refusal, and the code agrees: it is read only where `chain` is null. Yet the loop works it out for every step, so `chains_on` is called for each written vector register other than 0 until one of them chains. For an accepted step that answer is thrown away. The cost is small because a step is short, but a reader has to track a variable that has no bearing on the normal path.

The second weakness is list handling. `add_once` contains a `std::find` compared with `end()`, and the same comparison is written out again for `written_general` and for `written_masks`. The `saved` list is filled by two loops whose bodies are identical and differ only in the list they walk. `joined` has five loops that differ only in the member they name, and each of them names that member twice. A slip such as reading `b.copied` into `frame.masks` would compile without complaint.

I move the chain choice into a helper, `chain_of`, which returns a pointer to the chain register, or null with `why` set. That matches how `check_step` itself reports failure, through a `why` string that the caller passes in. The end of `check_step` then becomes one call and one null test, followed by the width and family as before. The pointer refers to a register inside `step`, which the caller owns for the whole call, so its lifetime is the same as that of the pointer used today.

The search for a substitute register goes into a second helper, `refusal_without_chain`, which runs only when no write of vector register 0 was found. Because it returns a message, it needs no pointer to carry state: the first register that chains on itself produces its text and ends the search, and falling out of the loops gives the general text. It does not have to exclude register 0 either, since it is reached only when nothing writes vector register 0.

That move has to keep the choice of register the same. Today `other` is the first vector register, in instruction order and then in write order, that is not number 0 and for which `chains_on` is true. When `chain` is null, no vector write has number 0, so walking the same writes in the same order with the same predicate finds the same register. When `chain` is not null, `other` is never read, so skipping the search cannot be noticed.

Take a step with the single instruction `vaddps ymm1, ymm1, ymm2`. Under the present lines the loop leaves `chain` null and sets `other` to `ymm1`, so `why` becomes "chains on ymm1, and every class it would meet chains on register 0: write the step on ymm0". Under the new lines `chain_of` finds no write of register 0 and calls `refusal_without_chain`, which stops at `ymm1` and builds the same sentence. `check_step` then returns the default `CheckedStep`, as it does now.

Now take a step that updates both `xmm1` and `xmm0` from their own earlier values. Today the loop asks `chains_on` about `xmm1`, stores it in `other` and then ignores it, because `chain` points at `xmm0`. With the new lines `xmm1` is skipped by the kind and number test, and `chains_on` is asked only about `xmm0`. Both versions accept the step with a width of 16 and the family `sse`.

Mixed widths need care, because `chain` and `writer` can belong to different instructions. If the first instruction writes `xmm0` and a later one writes `ymm0`, `chain` is the 32-byte write while `writer` remains the first instruction. A refusal for a broken chain therefore quotes the first instruction but names `ymm0`. I keep both rules exactly, including the strict comparison of widths, so that the earlier of two equally wide writes still wins. The suggestion is still offered only for a step of one instruction.

For the lists I add `in_list`, a plain membership test, and let `add_once` and the two conditions in the read loop use it. `before_written` then reads as what its comment says: a general register that is not among those written so far. A `std::set` would also remove the `std::find` calls, but the frame's lists are vectors whose order carries meaning in `joined`, where a's order comes first, so I leave the containers alone.

For `saved`, one loop over the two source lists replaces the pair, with the `caller_keeps` filter stated once. The order of the sources stays `written_general` and then `cleared`, although the sort that follows makes it irrelevant. Neither source is modified while it is being walked, because only `saved` grows.

For `joined`, I loop over pointers to the five list members of `StepFrame` and apply `add_once` to the same member on both sides, so a mismatch between source and target can no longer be written. I considered a helper that appends one list to another, but it would still need five calls that each name the member twice. As an example, masks {1} joined with masks {1, 2} give {1, 2} under both versions, and `saved` is still sorted afterwards.

I also considered splitting the read and write bookkeeping out of the instruction loop, and I leave it where it is. That loop interleaves refusals with collecting registers, so the order in which problems are found decides which message the user gets. Moving it would need more state passed between functions for little gain, whereas the chain choice needs only the decoded step and `why`.

The signatures of `check_step` and `joined` do not change, which matters because the planning code tests `why` after the call and the code that builds own steps merges frames with `joined`. Tests should pin the refusal texts: a step that chains on `ymm1`, a step that writes no vector register that chains, and steps of one and of two instructions that overwrite `xmm0` without reading it. They should also cover a step that writes register 0 at two widths, and a join whose five lists overlap in part, comparing the order of each list.

@@ -92,8 +92,12 @@
     return "";
 }
 
+bool in_list(const std::vector<int>& list, int value) {
+    return std::find(list.begin(), list.end(), value) != list.end();
+}
+
 void add_once(std::vector<int>& list, int value) {
-    if (std::find(list.begin(), list.end(), value) == list.end()) list.push_back(value);
+    if (!in_list(list, value)) list.push_back(value);
 }
 
 // Whether register `chain`'s value after the step depends on its value
@@ -161,6 +165,53 @@
     return "";
 }
 
+// Why a step that writes no vector register 0 is refused, one clause.
+std::string refusal_without_chain(const DecodedStep& step) {
+    // The first vector register written that chains on itself is named, with the register to use
+    // in its place. For example, a step "vaddps ymm1, ymm1, ymm2" is told to write the step on
+    // "ymm0".
+    for (const StepInstruction& instruction : step) {
+        for (const StepRegister& reg : instruction.writes) {
+            if (reg.kind == StepRegister::vector && chains_on(step, reg))
+                return "chains on " + reg.name +
+                       ", and every class it would meet chains on register 0: write the step on " +
+                       reg.name.substr(0, 3) + "0";
+        }
+    }
+    return "writes no vector register 0 (xmm0, ymm0 or zmm0), on which every chain runs";
+}
+
+// The chain register: vector register 0, the register every class of a
+// family computes from itself, at the widest width the step writes it.
+// Null, with `why` set, where the step does not write it or its value after
+// the step does not depend on its value before.
+const StepRegister* chain_of(const DecodedStep& step, std::string& why) {
+    // `chain` is the widest write of vector register 0. `writer` is the first instruction that
+    // writes it at any width.
+    const StepRegister* chain = nullptr;
+    const StepInstruction* writer = nullptr;
+    for (const StepInstruction& instruction : step) {
+        for (const StepRegister& reg : instruction.writes) {
+            if (reg.kind != StepRegister::vector || reg.number != 0) continue;
+            if (chain == nullptr || reg.width > chain->width) chain = &reg;
+            if (writer == nullptr) writer = &instruction;
+        }
+    }
+    if (chain == nullptr) {
+        why = refusal_without_chain(step);
+        return nullptr;
+    }
+    if (chains_on(step, *chain)) return chain;
+    // A rewritten suggestion is offered only for a one-instruction step; a longer step is told
+    // to read the register back.
+    const bool single = step.size() == 1;
+    const std::string instead = single ? suggestion_for(*writer, *chain) : "";
+    why = quoted(writer->text) + " writes " + chain->name + " without reading it" +
+          (single ? "" : " back through the step") + ": write " +
+          (instead.empty() ? "a step that reads " + chain->name + " back" : quoted(instead));
+    return nullptr;
+}
+
 }  // namespace
 
 CheckedStep check_step(const DecodedStep& step, std::string& why) {
@@ -185,9 +236,7 @@
         for (const StepRegister& reg : instruction.reads) {
             // True for a general register not yet written by an earlier instruction in the step,
             // which means it is read with the value it had on entry.
-            const bool before_written =
-                reg.kind == StepRegister::general &&
-                std::find(written_general.begin(), written_general.end(), reg.number) == written_general.end();
+            const bool before_written = reg.kind == StepRegister::general && !in_list(written_general, reg.number);
             // EAX and EDX hold the timed frame's own values on entry, so reading either before
             // writing it is refused.
             if (before_written && (reg.number == eax || reg.number == edx)) {
@@ -201,8 +250,7 @@
             // A vector register numbered 8 or above that is read goes in `copied` on any read,
             // whether or not it was written first.
             if (reg.kind == StepRegister::vector && reg.number >= 8) add_once(checked.frame.copied, reg.number);
-            if (reg.kind == StepRegister::mask &&
-                std::find(written_masks.begin(), written_masks.end(), reg.number) == written_masks.end())
+            if (reg.kind == StepRegister::mask && !in_list(written_masks, reg.number))
                 add_once(checked.frame.masks, reg.number);
             if (reg.kind == StepRegister::general && reg.number == ebx) checked.frame.area = true;
         }
@@ -217,50 +265,15 @@
     }
     // `saved` takes every caller-kept register that the step writes or has cleared, once each. It
     // is sorted so that joined frames list them in the same order.
-    for (int reg : written_general) {
-        if (caller_keeps(reg)) add_once(checked.frame.saved, reg);
-    }
-    for (int reg : checked.frame.cleared) {
-        if (caller_keeps(reg)) add_once(checked.frame.saved, reg);
+    for (const std::vector<int>* changed : {&written_general, &checked.frame.cleared}) {
+        for (int reg : *changed) {
+            if (caller_keeps(reg)) add_once(checked.frame.saved, reg);
+        }
     }
     std::sort(checked.frame.saved.begin(), checked.frame.saved.end());
 
-    // The chain register: vector register 0, the register every class of a
-    // family computes from itself, at the widest width the step writes it.
-    const StepRegister* chain = nullptr;
-    const StepRegister* other = nullptr;
-    const StepInstruction* writer = nullptr;
-    // `chain` is the widest write of vector register 0. `writer` is the first instruction that
-    // writes it at any width. `other` is the first other vector register written that chains on
-    // itself, and it is used only to word the refusal.
-    for (const StepInstruction& instruction : step) {
-        for (const StepRegister& reg : instruction.writes) {
-            if (reg.kind != StepRegister::vector) continue;
-            if (reg.number == 0) {
-                if (chain == nullptr || reg.width > chain->width) chain = &reg;
-                if (writer == nullptr) writer = &instruction;
-            } else if (other == nullptr && chains_on(step, reg)) {
-                other = &reg;
-            }
-        }
-    }
-    if (chain == nullptr) {
-        // For example, a step "vaddps ymm1, ymm1, ymm2" is told to write the step on "ymm0".
-        why = other != nullptr ? "chains on " + other->name +
-                                     ", and every class it would meet chains on register 0: write the step on " +
-                                     other->name.substr(0, 3) + "0"
-                               : "writes no vector register 0 (xmm0, ymm0 or zmm0), on which every chain runs";
-        return {};
-    }
-    if (!chains_on(step, *chain)) {
-        // A rewritten suggestion is offered only for a one-instruction step; a longer step is told
-        // to read the register back.
-        const std::string instead = step.size() == 1 ? suggestion_for(*writer, *chain) : "";
-        why = quoted(writer->text) + " writes " + chain->name + " without reading it" +
-              (step.size() == 1 ? "" : " back through the step") + ": write " +
-              (instead.empty() ? "a step that reads " + chain->name + " back" : quoted(instead));
-        return {};
-    }
+    const StepRegister* chain = chain_of(step, why);
+    if (chain == nullptr) return {};
     checked.width = chain->width;
     // The chain register's width picks the family: 16 gives sse, 32 gives avx2, and any other
     // width (64) gives avx512.
@@ -285,11 +298,10 @@
     // re-sorted, and `area` is set if either frame uses it.
     StepFrame frame = a;
     frame.area = a.area || b.area;
-    for (int reg : b.saved) add_once(frame.saved, reg);
-    for (int reg : b.cleared) add_once(frame.cleared, reg);
-    for (int reg : b.copied) add_once(frame.copied, reg);
-    for (int reg : b.masks) add_once(frame.masks, reg);
-    for (int reg : b.cleaned) add_once(frame.cleaned, reg);
+    for (auto list : {&StepFrame::saved, &StepFrame::cleared, &StepFrame::copied, &StepFrame::masks,
+                      &StepFrame::cleaned}) {
+        for (int reg : b.*list) add_once(frame.*list, reg);
+    }
     std::sort(frame.saved.begin(), frame.saved.end());
     return frame;
 }
